The test of whole-number corrections on load should cover the limits themselves. For MaxCount and CustomColorCount it tries no stored value at or just above the upper limit, and its case loop checks just the loaded field. It should also confirm that a save writes each case's corrected number, because an uncorrected one would otherwise stay in the profile.

The case table in this test stores a number, loads it and compares one field with the expected result. For MaxCount the stored numbers are 1, 500 and 37, and for CustomColorCount the only one is 25. These show that a correction takes place, but not where it begins. A load that let 101 through as MaxCount, or 21 as CustomColorCount, would satisfy all of these rows. The loop also stops at the field, so it says nothing about which number goes back into the profile.

I extend the existing table instead of writing a separate test, because each row already has the section, key, stored number, expected number and field pointer that both checks need. The header of the settings object gives the range of MaxCount as 2 to 100 and the upper limit of the colour count as 20. So 2 and 100 must load unchanged, while 0 becomes 2 and 101 becomes 100. A colour count of 20 stays 20, and 21 becomes 20. For HideCursor I add -1, which is non-zero and must give 1, and 1 itself, which must stay 1. I leave out a negative colour count, since the header says that the load sets no lower limit there.

The save check needs some care. If the profile file stayed in place, a save that skipped the key would leave the stored number behind, and a row such as 37 to 37 would pass for the wrong reason. I therefore remove the file between the load and the save. A missing key must fail as well, so the default passed to GetProfileInt is one above the expected number. GetProfileInt returns an unsigned number, so I cast it to int before comparing.

With MaxCount stored as 101, the present table has no row that would notice a field left at 101. The new row requires 100 in the field and 100 in the profile after the save. With HideCursor stored as 5, the loop now checks only that the field is 1; afterwards it also requires a saved 1. The style-key check after the loop then starts from a fully saved profile, but it writes both of its keys itself, so its expectations should still hold.

@@ -428,11 +428,18 @@
     // MaxCount is brought into its range at either end, 1 to 2 and 500 to 100. HideCursor turns
     // any non-zero number into 1. A list type that is not accepted becomes 100, even 102, right
     // beside the valid 101. The pointers lead into conf, so each load changes what they show.
+    // The limits 2 and 100 of MaxCount and 20 of CustomColorCount are themselves valid and stay.
     const Case cases[] = {
         {"UndoRedo", "MaxCount", 1, 2, &conf.UndoRedo.MaxCount},
         {"UndoRedo", "MaxCount", 500, 100, &conf.UndoRedo.MaxCount},
         {"UndoRedo", "MaxCount", 37, 37, &conf.UndoRedo.MaxCount},
+        {"UndoRedo", "MaxCount", 0, 2, &conf.UndoRedo.MaxCount},
+        {"UndoRedo", "MaxCount", 2, 2, &conf.UndoRedo.MaxCount},
+        {"UndoRedo", "MaxCount", 100, 100, &conf.UndoRedo.MaxCount},
+        {"UndoRedo", "MaxCount", 101, 100, &conf.UndoRedo.MaxCount},
         {"Tracking", "HideCursor", 5, 1, &conf.Tracking.HideCursor},
+        {"Tracking", "HideCursor", -1, 1, &conf.Tracking.HideCursor},
+        {"Tracking", "HideCursor", 1, 1, &conf.Tracking.HideCursor},
         {"Tracking", "HideCursor", 0, 0, &conf.Tracking.HideCursor},
         {"ListView", "Type", 7, 100, &conf.ListView.Type},
         {"ListView", "Type", 102, 100, &conf.ListView.Type},
@@ -443,6 +450,8 @@
         {"ListView", "CfgListExStyle", 1, 1, &conf.ListView.CfgListExStyle},
         {"ListView", "ExStyle", 1, 1, &conf.ListView.ExStyle},
         {"Colors", "CustomColorCount", 25, 20, &conf.Colors.CustomColorCount},
+        {"Colors", "CustomColorCount", 20, 20, &conf.Colors.CustomColorCount},
+        {"Colors", "CustomColorCount", 21, 20, &conf.Colors.CustomColorCount},
     };
     for (const Case& c : cases) {
         // Each case starts without a profile file, so a number stored by the case before cannot
@@ -451,6 +460,12 @@
         app.WriteProfileInt(c.section, c.key, c.stored);
         conf.LoadFromProfile();
         EXPECT_EQ(*c.field, c.expected) << c.section << "/" << c.key << " " << c.stored;
+        // The file goes before the save, so the number read below cannot be the one stored above.
+        // The default is a wrong number, which makes a key missing from the save fail too.
+        std::filesystem::remove(app.GetProfileStore().Path());
+        conf.SaveToProfile();
+        EXPECT_EQ(int(app.GetProfileInt(c.section, c.key, c.expected + 1)), c.expected)
+            << "saved " << c.section << "/" << c.key << " " << c.stored;
     }
     // Two style keys are separate fields.
     app.WriteProfileInt("ListView", "CfgListExStyle", 1);
